CSpinButtonCtrl::SetPos takes an int, but a position outside the signed 16-bit range silently lands on a different number. Such a position should reach the control unaltered, and that call should answer the full previous position. Positions within 16 bits should behave as before.

SetPos accepts an int, yet it packs the value with MAKELPARAM(pos, 0) and sends UDM_SETPOS, so only the low 16 bits reach the window. The comment in the method admits this and refers the caller to SetPos32. Nothing in the signature or the result warns a caller who misses that, and the control simply moves to an unrelated position. A range set through 32-bit bounds makes such positions legitimate, so the loss matters in ordinary use.

I want SetPos to check whether the position fits in a SHORT and to hand it to SetPos32 when it does not. SetPos32 already sends the whole integer and returns the previous position without cutting it to a word. Sending every call through SetPos32 would be shorter, but it would change the message for all existing callers. It would also change their answer whenever the previous position is wider than 16 bits. Keeping UDM_SETPOS for values that fit leaves those calls exactly as they are. Clamping to the 16-bit limits would avoid the wraparound but still refuse positions that the control can hold.

Take a range of 0 to 100000. Today SetPos(70000) sends 4464, and the control goes there; with the check, 70000 is sent. With a range of 0 to 100, SetPos(65541) sends 5 today, which is a valid position and therefore hides the mistake. With the check, the control receives 65541 and holds it to the range, which gives 100. SetPos(-5) fits, so it still travels as a 16-bit word, and its answer is still sign-extended from the low word.

The limits themselves, -32768 and 32767, have to stay on the 16-bit path, so the comparison must include both. A test should pin those two values, their neighbours -32769 and 32768, and the answer of a wide call made while the previous position is itself wide. The opening comment of the file says that the older forms pack 16-bit values, so it needs a sentence on this exception, and the advice inside SetPos to use SetPos32 no longer applies.

@@ -2,9 +2,21 @@
  * Drives an up-down control by turning each call into a window message and its result back into
  * plain values. The object stores no range, position, base or buddy of its own: the window holds
  * them, so it has to be created before the other methods are of use. The methods with 32 in their
- * names pass full integers, while the older forms pack 16-bit values into one parameter.
+ * names pass full integers, while the older forms pack 16-bit values into one parameter. SetPos
+ * goes over to the full integer when its position does not fit in 16 bits.
  */
 #include "platform/controls/CSpinButtonCtrl.h"
+
+#include <limits>
+
+namespace {
+
+// Whether a value survives the trip through one signed 16-bit word of a message parameter.
+bool FitsInShort(int value) {
+    return value >= std::numeric_limits<SHORT>::min() && value <= std::numeric_limits<SHORT>::max();
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSpinButtonCtrl, CWnd)
 
@@ -35,8 +47,12 @@
 }
 
 int CSpinButtonCtrl::SetPos(int pos) {
-    // Only the low 16 bits of pos are sent, so 70000 would arrive as 4464; larger positions need
-    // SetPos32. The previous position is sign-extended from its low word.
+    // UDM_SETPOS carries only the low 16 bits, in which 70000 would arrive as 4464. Such a position
+    // takes the 32-bit message, and the previous position then comes back in full.
+    if (!FitsInShort(pos)) {
+        return SetPos32(pos);
+    }
+    // The previous position is sign-extended from its low word.
     return static_cast<SHORT>(LOWORD(SendMessage(UDM_SETPOS, 0, MAKELPARAM(pos, 0))));
 }
 
